The hint window tests spell out the same expected values by hand more than once. The rule for which pictures should be visible is written in two tests. The conversion of an "@"-separated text into memo text is written twice in one loop, and so is the two-digit button name format. If one copy is changed and its twin is not, the tests disagree about what the window should show. Please have each of these rules stated in one place, with every existing check kept and just as strict.

Three expectations in this test class are each written out twice. In buttonsAndStartState the format call with width 2, base 10 and a zero as padding appears once for the bn names and once for the ba names. In everyCommandShowsItsTextsAndPicture two loops do the same work on different texts: they call SplitHintLines, convert each std::string and append it to a QStringList, and both lists are later joined with a newline. The conditional that turns a picture number into a list stands in that test and again in showPictureAndFrame.

None of this is wrong today, because the copies agree. The weakness is that a reader has to compare them to learn that they agree, and whoever changes one has to remember the other. The loop over all commands suffers most. The lists desc and param are filled first and compared only after an unrelated check on func_name, so it takes some effort to see that both memos follow one and the same rule.

I put the three rules into small static functions next to ShownPictures, where the fixture already keeps a helper of this sort. They depend on nothing in the fixture, so static is accurate and shows that they only compute expected values. ExpectedPictures takes over the conditional unchanged, ExpectedMemo takes over the split, convert and join sequence, and ExpectedButtonName takes a prefix and an index.

The other shape I consider is a helper that clicks a button and does the comparisons itself. I decide against it because QCOMPARE returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the test would carry on after a failed check unless every caller tested for that. Functions that return a value keep each QCOMPARE in the test body, so a failure still stops the test at once and is reported at the line of the check.

For button names, index 3 with the prefix bn gives bn03 under the present format call, and the new function gives bn03 too, since it puts the prefix in front of the padded number. Index 18 needs care. The show button follows the pattern and is bn18, whereas the insert button is b18. I leave that exception in the test and do not hide it in the function, because it belongs to a single insert button and not to the format.

For pictures, the number 7 gives a list holding 7 and -1 gives an empty list, before and after. For memo text, take the name MotorEnable followed by a short help text such as "(A)@@A". SplitHintLines ends a line at every "@", so the result is "MotorEnable(A)", an empty line and "A", joined by two newlines. The present loops produce that string through param, and ExpectedMemo produces it directly. The name still has to be joined on before the split, so that concatenation and its comment stay in the test. The concatenated std::string is a temporary passed as a std::string_view, which is safe because it lives until the call has returned, and the result is a QString of its own.

The checks keep their order: name, description, parameter help, pictures. What does differ is the wording of a failure, because QCOMPARE prints the compared expressions, and these now name the new functions instead of desc.join or the conditional. The values printed beside them are the same. No new include is needed, since hint_data.h, which prog.h brings in, already includes the string and string_view headers.

No new test case is called for, since the existing ones are what pins these rules down: all kFunctionCount commands go through the button names and the memo texts, and the picture rule is exercised with and without a picture. One limit remains as it is. The expected memo text is built with SplitHintLines, which the window probably uses as well, so this loop checks that the right text reaches the right memo and not that the splitting itself is correct. Sharing the conversion makes that neither better nor worse.

@@ -58,6 +58,24 @@
         return shown;
     }
 
+    // What ShownPictures gives when this picture alone is visible. A negative number stands for a
+    // command without a picture, so the list is empty.
+    static QList<int> ExpectedPictures(int picture) {
+        return picture < 0 ? QList<int>() : QList<int>{picture};
+    }
+
+    // What a memo holds for a text with "@" separators: its lines joined by newlines.
+    static QString ExpectedMemo(std::string_view hint) {
+        QStringList lines;
+        for (const std::string& line : hints::SplitHintLines(hint)) lines << QString::fromStdString(line);
+        return lines.join('\n');
+    }
+
+    // The index is padded to two digits, so the prefix bn and command 3 give bn03.
+    static QString ExpectedButtonName(const QString& prefix, int k) {
+        return prefix + QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0'));
+    }
+
 private slots:
     // Qt Test runs this before each test function and again for each data row, so rows cannot
     // influence one another.
@@ -87,12 +105,12 @@
     void buttonsAndStartState() {
         for (int k = 0; k < kFunctionCount; ++k) {
             const QString name = suite::ToQString(kCommandInfo[k].Name);
-            // The index is padded to two digits, so command 3 gives bn03. Insert buttons follow
-            // the same pattern with ba, except index 18, which is named b18.
-            QCOMPARE(prog->ShowButton(k)->objectName(), QStringLiteral("bn%1").arg(k, 2, 10, QLatin1Char('0')));
+            // Insert buttons follow the same pattern as show buttons, except index 18, which is
+            // named b18.
+            QCOMPARE(prog->ShowButton(k)->objectName(), ExpectedButtonName("bn", k));
             QCOMPARE(prog->ShowButton(k)->text(), name + "()");
             QCOMPARE(prog->InsertButton(k)->objectName(),
-                     k == 18 ? QStringLiteral("b18") : QStringLiteral("ba%1").arg(k, 2, 10, QLatin1Char('0')));
+                     k == 18 ? QStringLiteral("b18") : ExpectedButtonName("ba", k));
         }
         QVERIFY(prog->Shape->isHidden());
         QVERIFY(ShownPictures().isEmpty());
@@ -124,21 +142,15 @@
         for (int k = 0; k < kFunctionCount; ++k) {
             const std::string name(kCommandInfo[k].Name);
             prog->ShowButton(k)->click();
-            QStringList desc, param;
-            for (const std::string& line : hints::SplitHintLines(hints::CommandDescriptions[k]))
-                desc << QString::fromStdString(line);
+            QCOMPARE(prog->func_name->text(), QString::fromStdString(name + "()"));
+            QCOMPARE(prog->func_desc->toPlainText(), ExpectedMemo(hints::CommandDescriptions[k]));
             // The name is joined on before splitting because the help text starts with the
             // parameter list; the first expected line is then the full call, such as
             // MotorEnable(A).
-            for (const std::string& line : hints::SplitHintLines(name + std::string(hints::CommandParameterHelp[k])))
-                param << QString::fromStdString(line);
-            QCOMPARE(prog->func_name->text(), QString::fromStdString(name + "()"));
-            QCOMPARE(prog->func_desc->toPlainText(), desc.join('\n'));
-            QCOMPARE(prog->func_param->toPlainText(), param.join('\n'));
-            // A negative number means the command has no picture, and then no picture may remain
-            // from the command shown before.
-            const int picture = hints::PictureOfCommand(k);
-            QCOMPARE(ShownPictures(), picture < 0 ? QList<int>() : QList<int>{picture});
+            QCOMPARE(prog->func_param->toPlainText(),
+                     ExpectedMemo(name + std::string(hints::CommandParameterHelp[k])));
+            // No picture may remain from the command shown before.
+            QCOMPARE(ShownPictures(), ExpectedPictures(hints::PictureOfCommand(k)));
         }
     }
 
@@ -190,7 +202,7 @@
         prog->ShowButton(command)->click();
         QVERIFY(!prog->Shape->isHidden());
         QCOMPARE(prog->Shape->Colour(), frame);
-        QCOMPARE(ShownPictures(), picture < 0 ? QList<int>() : QList<int>{picture});
+        QCOMPARE(ShownPictures(), ExpectedPictures(picture));
         // Pictures of either size share one position, so two visible at once would overlap.
         if (picture >= 0) QCOMPARE(prog->Picture(picture)->pos(), QPoint(40, 62));
     }
